Bringing the form's window up to date after an event does more work than the change calls for. New text for a control is tried against three widget classes in turn. A new caption also makes Qt ask the window for a fresh layout, although its layout is fixed. A label that changes one of its two colours has both set again. Each keyboard focus move in the program walks through the window's widgets. This runs while the game is being played, so please make these updates cheaper. What the window shows, what a screen reader hears and how focus behaves should stay the same.

Show is where the screen pass hands over what changed in a control's look, and the pass runs after each event of the window. What Show does for a small change, such as a score going up by one, is therefore paid again and again during a game. No single step in it is expensive. Several of them, though, work out facts that the code already has, or set off work in Qt that can have no effect here.

The text branch is the clearest case. It runs three independent qobject_cast tests, for QLabel, QPushButton and QLineEdit, with no else between them. For a label, the first test succeeds on the first class it compares. The other two then each walk QLabel, QFrame, QWidget and QObject before giving up. That makes nine class comparisons to reach one setText call. A button also needs nine, and a text box seven.

The control already knows the answer. Control::Kind is a constant member, and the widget for each control is chosen from it when the window is built, so the kind decides the widget class for good. A switch on the kind followed by a static_cast reaches the right setText in one step. I prefer this to chaining the casts with else, which would still make a text box fail two tests first.

I want the switch to name every ControlKind and have no default. A picture box or a timer has no text to show, so those two cases do nothing, just as three failed casts do nothing today. If a new kind is ever added, a compiler with switch warnings on will point at this function instead of letting the text vanish silently.

The second cost is less obvious. When the text of a visible QLabel or QPushButton changes, Qt assumes that its preferred size may have changed and calls updateGeometry. The parent here is a window with no layout object, so Qt posts a LayoutRequest event to it. The window's layout is fixed and nothing answers that event. Qt leaves this step out when a widget's minimum and maximum sizes are equal, because a widget of fixed size cannot ask for another.

So I place widgets with setFixedSize and move instead of setGeometry. Take a label placed at x 10, y 20 with width 100 and height 30. Today setGeometry puts it there, but its size limits stay open, so a later caption change while it is visible posts the request. With the new placing it has the same rectangle, its minimum and maximum are both 100 by 30, and the later caption change only repaints it.

The size must not be fixed once and then forgotten. PixelRectOf rounds each edge to pixels separately, so a control moved to a fractional pixel position can come out one pixel wider or narrower than before. If I fixed the size when the widget is made, Qt would clamp the later rectangle to the old size. I therefore compare the maximum size with the size wanted and fix it again when they differ. A new widget's maximum is Qt's very large default, so the first placing always goes through, and a plain move costs only one comparison more.

When both size and position change, the widget is now resized and then moved, which are two steps in place of one. Nothing is painted in between, because Qt paints when control returns to the event loop. A control's Width and Height are constants, so this happens only through that one-pixel rounding, and I accept the extra step.

The third cost is in SetColours. The look carries a label's back and fore colours as one pair, so a change of one arrives with both. The present code calls setColor for both roles every time, and each call builds a brush and goes through the three colour groups of the palette. Suppose the back colour stays white, 0xFFFFFF, while the fore colour goes from 0 to 0xFF, which is red in this colour format. Today Window and WindowText are both set. With a comparison first, only WindowText is.

There is a trap in that comparison. A fresh label inherits its palette from the window, so its wanted back colour may match what widget.palette() reports without the label having set it. If I skipped it then, the label would only be borrowing the colour. Qt marks a widget that has a palette of its own with WA_SetPalette, so I skip a role only when that attribute is set. SetColours is what gives these widgets a palette, and it always sets both roles the first time. I still call setPalette in each case. It probably costs more than the brushes, but a real colour change needs it.

The last cost is the handler for focusChanged. That signal belongs to the application, so it also arrives for focus moves outside this window, such as those into a message box. The handler loops over widgets_ each time and does not stop at a match. widgets_ is keyed by control, which is the wrong direction for this question. A second map from widget to control, built once, answers it with a single lookup.

That map can live in the lambda's capture, because this handler is its only user. It is filled after the loop that binds the controls, and the form never creates or destroys controls later, so it cannot go stale. If the keyboard goes to no widget, or to one that is not a control's, the lookup finds nothing and FocusMovedTo is not called, as today. The connection has this window as its context object, so the map goes away with the window. The file then uses std::unordered_map by name and should include its header itself.

SetFocus has the same kind of cast when it decides whether to select a text box's text. There I check selectText first and then the kind. The result is the same: the text is selected only for a text box, and only when asked. The early return for a null control comes before this, so reading control->Kind is safe.

Tests should pin down behaviour and not timing. One should show new text on a label, a button and a text box, and check that each widget has it. Another should move a control so that its pixel width changes by one, and check that the geometry matches the rectangle exactly. A third should change only the fore colour and check both palette roles, including a label whose first back colour equals the window's. For focus, a click on a text box should still make its control the focus owner. An event filter on the window that sees no LayoutRequest after a caption change would guard the least obvious part.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -21,12 +22,51 @@
   using QWidget::QWidget;
 };
 
-// The colours come as plain RGB, resolved by the forms layer.
+// The colours come as plain RGB, resolved by the forms layer, and both come
+// when only one changed: the one that the widget has already is left alone.
+// Until the widget has a palette of its own, its colours are only inherited,
+// so both are set whatever they are.
 void SetColours(QWidget& widget, Colour back, Colour fore) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Window, QColor(RedOf(back), GreenOf(back), BlueOf(back)));
-  palette.setColor(QPalette::WindowText, QColor(RedOf(fore), GreenOf(fore), BlueOf(fore)));
+  const bool own = widget.testAttribute(Qt::WA_SetPalette);
+  const auto set = [&palette, own](QPalette::ColorRole role, Colour colour) {
+    const QColor wanted(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    if (!own || palette.color(role) != wanted) palette.setColor(role, wanted);
+  };
+  set(QPalette::Window, back);
+  set(QPalette::WindowText, fore);
   widget.setPalette(palette);
+}
+
+// The control's kind says which widget was made for it, so the widget's
+// class need not be searched for at each new text.
+void ShowText(QWidget& widget, ControlKind kind, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  switch (kind) {
+    case ControlKind::Label:
+      // A screen reader hears a label's new text as its name: the score, say.
+      static_cast<QLabel&>(widget).setText(shown);
+      break;
+    case ControlKind::TextBox:
+      static_cast<QLineEdit&>(widget).setText(shown);
+      break;
+    case ControlKind::CommandButton:
+      static_cast<QPushButton&>(widget).setText(shown);
+      break;
+    case ControlKind::PictureBox:
+    case ControlKind::Timer:
+      break;  // these show no text
+  }
+}
+
+// Holds the widget at the size it is given. With its size left open, Qt takes
+// each new caption as a wish for another size and posts the window a layout
+// request, which a window without a layout has no use for. A move may change
+// the size by a pixel, as each edge is rounded on its own.
+void PlaceWidget(QWidget& widget, const PixelRect& place) {
+  const QRect rect = ToQRect(place);
+  if (widget.maximumSize() != rect.size()) widget.setFixedSize(rect.size());
+  widget.move(rect.topLeft());
 }
 
 }  // namespace
@@ -50,11 +90,17 @@
     news->hide();
   }
 #endif
-  // A click, or Qt itself, may move the keyboard within the window.
-  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    for (const auto& [control, widget] : widgets_)
-      if (widget == now) pass_.FocusMovedTo(control);
-  });
+  // A click, or Qt itself, may move the keyboard within the window. Qt tells
+  // of each move in the whole program, so the widget is looked up directly;
+  // the controls, and so this map, stay the same while the form lives.
+  std::unordered_map<const QWidget*, const Control*> controls;
+  controls.reserve(widgets_.size());
+  for (const auto& [control, widget] : widgets_) controls.emplace(widget, control);
+  QObject::connect(qApp, &QApplication::focusChanged, this,
+                   [this, controls = std::move(controls)](QWidget*, QWidget* now) {
+                     if (const auto found = controls.find(now); found != controls.end())
+                       pass_.FocusMovedTo(found->second);
+                   });
 }
 
 QAccessibleInterface* FormWindow::CreateAccessible(const QString&, QObject* object) {
@@ -103,15 +149,9 @@
 
 void FormWindow::Show(const Control& control, const ControlLook& look) {
   QWidget* widget = WidgetOf(control);
-  if (look.text) {
-    const QString text = QString::fromStdString(*look.text);
-    // A screen reader hears a label's new text as its name: the score, say.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-    if (auto* push = qobject_cast<QPushButton*>(widget)) push->setText(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
-  }
+  if (look.text) ShowText(*widget, control.Kind, *look.text);
   if (look.colours) qt::SetColours(*widget, look.colours->first, look.colours->second);
-  if (look.place) widget->setGeometry(ToQRect(*look.place));
+  if (look.place) PlaceWidget(*widget, *look.place);
   if (look.visible) widget->setVisible(*look.visible);
   if (look.enabled) widget->setEnabled(*look.enabled);
 }
@@ -123,7 +163,7 @@
   }
   QWidget* widget = WidgetOf(*control);
   widget->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && selectText) edit->selectAll();
+  if (selectText && control->Kind == ControlKind::TextBox) static_cast<QLineEdit*>(widget)->selectAll();
 }
 
 void FormWindow::PlaceSprite(const FieldRaster& field, std::size_t sprite, const PixelRect& where, bool cameOrWent) {
